Some print failure messages point the user at the wrong thing. When a month's page cannot be composed, the box says that the system does not support the configuration and asks for the printer settings to be corrected, although no printer is involved. When no printer is chosen and the system has no default one, the box complains about a printer named "". Tell a month that cannot be calculated as exactly that. Say plainly when no printer is installed or no default exists, and never quote an empty printer name. Both languages are needed; outcomes and windows offered stay as they are.

Two kinds of failure reach the user with words that do not match their cause. The first is a page that `TideTablePage::compose` cannot make. `printPage` tells it through `tellFailure` with `PrintRefusal::None` and an empty printer name. `refusalCause` gives an empty pair for `None`, so `request.text` keeps the plain `kFailure` text under `kSettingsTitle`. The user reads that the system does not support this configuration and that the printer settings must be adjusted.

That advice cannot help. The call comes before any job is begun, so no printer has refused anything. `compose` is documented to fail as its period search does, or for a layout that does not fit, and `printPage` has already turned away a layout that does not fit. What remains is the calculation of the month's high and low waters, and no printer setting changes it.

The second is a printer without a name. An empty `printerName` in the set-up means the system's default printer, so `tellFailure` and `tellQueueRefusal` both fall back on `m_printer.defaultPrinterName()`. That function returns an empty text when the system has no default printer. The empty text then goes into `%1`, between the quotation marks of the cause.

Take an English session with an empty `printerName`, no default printer and the refusal `NoPrinter`. Today the middle paragraph of the box reads: The printer "" is no longer installed on this computer, or cannot be reached. Nothing was ever named, so "no longer installed" is wrong as well as odd. With the new lines, and at least one printer in `printerNames()`, it reads: No printer is chosen, and this computer has no default printer: choose one of the installed printers. With an empty list it reads: No printer is installed on this computer: install one before printing.

I keep these two sentences apart because the remedy differs. Someone with three printers and no default only has to pick one, while someone with none has to install one first. `printerNames()` already belongs to the `PrinterBackend` interface, so the distinction costs one call, made only when this failure is being told. The surrounding `kFailureWithCause` text stays, because choosing a printer is indeed a matter of printer settings.

The other refusals can meet an empty name too, though probably rarely: the default printer may disappear between the start of a job and the moment its failure is told. A separate nameless version of each cause would double the tables in `refusalCause` and `queueCause` for very little. A small helper, `nameOrDefault`, puts "default" or "par défaut" where the name would stand. An unnamed printer that is stopped is then told as The printer "default" is stopped, followed by the rest of the sentence. Both message functions use the helper, so the queue messages cannot quote an empty name either.

For the page that cannot be composed, I considered building the message directly in `printPage`, where the port is known. However, `tellFailure` already has `None` as its declared meaning for a page that could not be made, and its declaration lives in the header, which I want to leave alone. So `tellFailure` gives that value its own title and text, and the call in `printPage` stays as it is. The cost is that the box does not name the port, which I accept.

The title for that case is `kNotPrintedTitle`, which already says "Not printed" and blames nobody. The new text, `kNotComposed`, says that the tide table of the month could not be calculated, that this page was not printed, and that the printer settings are not in question. I write "this page" rather than "nothing" because the year book window prints month after month through the same class, and earlier pages may already be out.

The `None` branch only replaces the title and the text. The empty cause then skips the part that names a printer, so the rest of the function needs no second exit. `kFailure` keeps a use: any other refusal with an empty cause, such as `FolderUnwritable` arriving without its folder, still gets the generic text. Such a case should not normally occur, but a vague message is better than an empty one.

One detail matters in the substitution. The two nameless sentences contain no `%1`, so calling `arg` on them would make Qt print a warning about a missing argument. The new code therefore calls `arg` on the cause only when there is a name, or its stand-in, to insert, and then places the finished cause in the longer text. For a named printer the resulting string is the same as today: an `Office` printer that refuses the paper size is still told with the same title, sentence and advice.

Callers see no difference except in the boxes. `printPage` still returns `PagePrintOutcome::Failed` when the page cannot be composed, and still opens no window then. Several comments describe `None` as giving the generic message, both beside `refusalCause` and at the call in `printPage`. They would become false, so they change together with the code, and the overview at the top of the file mentions the month that cannot be composed.

Tests should pin down the full text in both languages for `NoPrinter` with an empty name and no default, once with printers listed and once with none. A third case should give the backend a default name and check that this name still appears in the usual sentence. A queue refusal with no name should contain "default" and no empty pair of quotation marks. The composition failure is harder to provoke, since it needs a port whose period search fails; if such a port can be set up, the test should check the "Not printed" title, the `Failed` outcome and that no job was begun.

@@ -3,8 +3,9 @@
  * through a `PrinterBackend`, and tells every failure in a message box. `printPage` is the common
  * path: it fits the layout to the paper and margins, composes the page, begins a job, paints it,
  * adds the overflow sheets once the user agrees, then ends the job, and each exit maps to a
- * `PagePrintOutcome`. Each kind of failure has its own message: printer settings in `tellFailure`,
- * the queue in `tellQueueRefusal`, an unwritable folder in `tellFolderFault`. The hooks then open
+ * `PagePrintOutcome`. Each kind of failure has its own message: printer settings, or a month that
+ * cannot be composed, in `tellFailure`, the queue in `tellQueueRefusal`, an unwritable folder in
+ * `tellFolderFault`. The hooks then open
  * the margins or printer test window. Pages of the moment use `m_moment`, which `m_follower`
  * refreshes just before printing.
  */
@@ -61,10 +62,37 @@
     "     Your system does not support this configuration.\r\n \r\n     %1\r\n \r\n     "
     "Please adjust printer settings."};
 
+// Stands for the printer's name when none is chosen and the system names no default one.
+constexpr TextPair kDefaultPrinter = {"par défaut", "default"};
+
+// The name a message quotes: `name`, or words for the default printer when it is empty, so that no
+// message quotes an empty name.
+QString nameOrDefault(const QString& name, Language language) {
+    if (name.isEmpty()) {
+        return kDefaultPrinter.in(language);
+    }
+    return name;
+}
+
+// The cause of `PrintRefusal::NoPrinter` when no printer is chosen and the system has no default
+// one: there is no name to give. `anyInstalled`: the computer has printers to choose from.
+TextPair noPrinterCause(bool anyInstalled) {
+    if (anyInstalled) {
+        return {"Aucune imprimante n'est choisie, et cet ordinateur n'a pas d'imprimante par "
+                "défaut : choisissez une des imprimantes installées.",
+                "No printer is chosen, and this computer has no default printer: choose one of "
+                "the installed printers."};
+    }
+    return {"Aucune imprimante n'est installée sur cet ordinateur : installez-en une avant "
+            "d'imprimer.",
+            "No printer is installed on this computer: install one before printing."};
+}
+
 // What the printer refused, the printer named in %1.
 TextPair refusalCause(PrintRefusal refusal) {
-    // Gives an empty pair for the refusals that are told elsewhere and for `None`; `tellFailure`
-    // takes an empty cause to mean the plain `kFailure` text.
+    // Gives an empty pair for the refusals that are told elsewhere and for `None`, which has a
+    // text of its own (`kNotComposed`); for any other refusal `tellFailure` takes an empty cause
+    // to mean the plain `kFailure` text.
     switch (refusal) {
     case PrintRefusal::NoPrinter:
         return {"L'imprimante « %1 » n'est plus installée sur cet ordinateur, ou n'est pas "
@@ -161,6 +189,13 @@
 constexpr TextPair kNotPrintedTitle = {"Impression non faite", "Not printed"};
 constexpr TextPair kNotPrinted = {"     « %1 » n'a pas été imprimé.\r\n \r\n     %2",
                                   "     \"%1\" was not printed.\r\n \r\n     %2"};
+// A month whose page could not be composed, told under `kNotPrintedTitle` too: its high and low
+// waters could not be calculated, and no printer had a part in it.
+constexpr TextPair kNotComposed = {
+    "     La table de marées du mois n'a pas pu être calculée : cette page n'a pas été "
+    "imprimée.\r\n \r\n     Les paramètres de votre imprimante ne sont pas en cause.",
+    "     The tide table of the month could not be calculated: this page was not "
+    "printed.\r\n \r\n     Your printer settings are not in question."};
 constexpr TextPair kTooSmall = {
     "     Votre système ne supporte pas cette configuration.\r\n\n     La surface imprimable "
     "entre les marges est trop petite pour la table de marées.\r\n\n     Veuillez réduire la "
@@ -260,17 +295,26 @@
     MessageRequest request;
     request.title = month_page_printer::kSettingsTitle.in(m_state.language);
     request.text = month_page_printer::kFailure.in(m_state.language);
-    const QString cause = month_page_printer::refusalCause(refusal).in(m_state.language);
-    // An empty cause (`None`, for a page that could not be composed) keeps the generic text with
-    // no printer name.
+    if (refusal == PrintRefusal::None) {
+        // The page itself could not be composed: no printer setting is blamed for it.
+        request.title = month_page_printer::kNotPrintedTitle.in(m_state.language);
+        request.text = month_page_printer::kNotComposed.in(m_state.language);
+    }
+    QString cause = month_page_printer::refusalCause(refusal).in(m_state.language);
+    // An empty cause keeps the text set above, with no printer name.
     if (!cause.isEmpty()) {
         // An empty name means the system's default printer, so the default printer's name is shown
-        // instead.
+        // instead; it is empty too when the system has no default printer.
         const QString name = printer.isEmpty() ? m_printer.defaultPrinterName() : printer;
-        // The printer's name fills the cause's %1 first; the completed cause then fills %1 of the
-        // longer text.
-        request.text =
-            month_page_printer::kFailureWithCause.in(m_state.language).arg(cause.arg(name));
+        if (refusal == PrintRefusal::NoPrinter && name.isEmpty()) {
+            // These sentences name no printer, so they have no %1 to fill.
+            cause = month_page_printer::noPrinterCause(!m_printer.printerNames().isEmpty())
+                        .in(m_state.language);
+        } else {
+            cause = cause.arg(month_page_printer::nameOrDefault(name, m_state.language));
+        }
+        // The completed cause fills %1 of the longer text.
+        request.text = month_page_printer::kFailureWithCause.in(m_state.language).arg(cause);
     }
     request.helpTopic = helpTopic;
     m_messages.show(request);
@@ -286,7 +330,9 @@
     // The text is built in paragraphs, each indented and separated by a blank line: the cause,
     // then the system's reason if there is one, then the advice.
     QString text =
-        indent + month_page_printer::queueCause(refusal, atHandOver).in(language).arg(name);
+        indent + month_page_printer::queueCause(refusal, atHandOver)
+                     .in(language)
+                     .arg(month_page_printer::nameOrDefault(name, language));
     if (!reason.isEmpty()) {
         text += gap + indent + month_page_printer::kQueueReason.in(language).arg(reason);
     }
@@ -418,8 +464,8 @@
         return PagePrintOutcome::TooSmall;
     }
     auto page = TideTablePage::compose(m_state, shown, pageStart, layout, texts);
-    // A page that cannot be composed is told as `None`, which gives the generic message; no window
-    // is offered and no job was begun.
+    // A page that cannot be composed is told as `None`, which says that the month could not be
+    // calculated and blames no printer setting; no window is offered and no job was begun.
     if (!page) {
         tellFailure(helpTopic, PrintRefusal::None, QString());
         return PagePrintOutcome::Failed;
